In the monitor dialog, the four LINE OUT buttons say only which outputs they stand for. To find out what another pair is set to, the user has to select it. That moves the monitor there and mutes the pair being listened to. Resting the mouse on a LINE OUT button should show that pair's left and right sources and its levels, or the one shared level while it is linked. The text should match the selectors and level boxes and be current each time it appears. Looking must change nothing and send nothing.

The loop in buildTargets gives every target button an id in m_targets and a switch name such as "Monitor on LINE OUT 5-6", and that is all the button tells anyone. The model keeps sources, levels and a link per target, but nothing on the button reflects them. The only way to learn what LINE OUT 5-6 holds is to click it. While the dialog is open, selecting a target routes its sources, sends its levels and mutes the other pairs. A question about a setting therefore interrupts what the user is hearing.

MonitorModel already has everything needed to answer that question without touching the unit. leftSource, rightSource, leftLevel, rightLevel and link are const, and each takes a target, so they work for any pair and not just the current one. The missing piece is a place to show the answer. A tool tip suits that: it appears on hover, belongs to the button the user is considering, and takes no room on a plate that the four buttons already fill.

The obvious way is to call setToolTip on each button and refresh the text whenever the model signals a change. I decide against it for two reasons. The text would depend on several signals for all four targets, and one forgotten connection would leave a stale tip. The first text would also have to be read somewhere, and the constructor promises to read and send nothing. Building the text when the tip is requested avoids both problems, and it is how controlaccess already treats spoken values, which it reads from the models at the moment they are asked for.

So I use a small event filter, TargetTip, with one instance per button, holding the model and the target index. It reacts to QEvent::ToolTip only, builds the text, shows it with QToolTip::showText at the event's global position and returns true. Every other event goes on to QObject::eventFilter, so clicks, focus and painting still reach the button. The filter overrides only a virtual function and has no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. Each instance is a child of its button and is deleted with it.

The wording has to agree with the widgets. The selectors are filled with sourceName applied to the left or right text of each MonitorSource. I put that choice into sourceText and let the selector loop call it too, so a source reads the same in the list and in the tip. The entries and their order stay as they are, because sourceText evaluates the same expression. The model's source getters return 0 for a stored value that is no selector entry, so indexing monitorSources() with their result stays in range.

Levels need the same care. The monitor's level boxes stop at -96.0 and show "-inf." there, while the scale itself goes down to -99.9. Printing the raw number would give "-99.9 dB" in the tip where the box says "-inf.". levelText therefore returns "-inf." for anything at or below mixer::monitor::kBoxMinDb and otherwise prints one decimal followed by " dB". The %L1 marker makes it use the default locale's decimal sign, which is probably what the boxes use as well.

A linked pair needs its own form. Linking makes the right side play at the left's level, so two level figures would suggest two independent settings. For a linked target the tip lists both sources and then one line with the left level. An unlinked target gets one line per side, each with its source and its level.

Take target 2, the button LINE OUT 5-6, unlinked, with sources reading MASTER L and MASTER R, a left level of -12.0 and a right level of -99.9. At present, hovering over it shows no information about those settings, because the loop gives the button only its text and switch name. With the filter in place the tip reads "Left: MASTER L, -12.0 dB" and below it "Right: MASTER R, -inf.". If the same target is linked at -12.0, the tip reads "Left: MASTER L", "Right: MASTER R" and "Linked, -12.0 dB".

One limit is acceptable. A tip that is already on screen keeps its text if the model changes underneath it, for example through a remote client. The next hover reads the model again. Following changes live would bring back the signal connections I want to avoid, for a text that is visible for a few seconds.

A test can send a QHelpEvent of type QEvent::ToolTip to pB_mcLineOut5_6 and compare QToolTip::text() for an unlinked and a linked target. It should pin the edge of the level text, where -96.0 gives "-inf." and -95.9 gives "-95.9 dB". It should change a stored level between two hovers and expect the second tip to show the new value. It should also check that the model's target() is the same before and after, since looking without switching is the whole point.

@@ -5,7 +5,8 @@
  * controls built for the model's current target. Model signals come back through listen() into the
  * show methods, which set widgets without re-sending, either quietly or through
  * FaderPair::showLevel. prepare() and release() bracket a monitoring session, turning monitoring
- * on and off in the model.
+ * on and off in the model. Resting the mouse on a target button shows what that target holds, read
+ * from the model at that moment, without selecting it.
  */
 #include "monitorcontrol.h"
 
@@ -21,11 +22,13 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QToolTip>
 
 using mixer::ControlKind;
 using mixer::MonitorModel;
@@ -64,6 +67,56 @@
 {
     return QRect(s.plate.x, s.plate.y, s.plate.w, s.plate.h);
 }
+
+// The text of one side of a source, the same in the selectors and in the target tips.
+QString sourceText(const mixer::MonitorSource &src, bool right)
+{
+    return sourceName(right ? src.rightText : src.leftText);
+}
+
+// A level as the value boxes show it: "-inf." from their minimum down.
+QString levelText(double db)
+{
+    if (db <= mixer::monitor::kBoxMinDb)
+        return QStringLiteral("-inf.");
+    return QStringLiteral("%L1 dB").arg(db, 0, 'f', 1);
+}
+
+// What a target holds: a line per side, or both sources and their one level while linked.
+QString targetSummary(const MonitorModel &model, int target)
+{
+    const auto &sources = mixer::monitorSources();
+    const QString left = sourceText(sources[size_t(model.leftSource(target))], false);
+    const QString right = sourceText(sources[size_t(model.rightSource(target))], true);
+    const QString leftLevel = levelText(model.leftLevel(target));
+    if (model.link(target))
+        return MonitorControl::tr("Left: %1\nRight: %2\nLinked, %3").arg(left, right, leftLevel);
+    return MonitorControl::tr("Left: %1, %2\nRight: %3, %4")
+        .arg(left, leftLevel, right, levelText(model.rightLevel(target)));
+}
+
+// Answers a target button's tool tip request from the model, so no text has to be kept up to date.
+class TargetTip : public QObject {
+public:
+    TargetTip(const MonitorModel &model, int target, QWidget *button)
+        : QObject(button), m_model(model), m_target(target)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *ev) override
+    {
+        if (ev->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, ev);
+        QToolTip::showText(static_cast<QHelpEvent *>(ev)->globalPos(), targetSummary(m_model, m_target),
+                           static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    const MonitorModel &m_model;
+    const int m_target;
+};
 
 } // namespace
 
@@ -122,6 +175,8 @@
         button->setGeometry(plate.x() + 14 + t * (width + 14), plate.y() + (plate.height() - 34) / 2, width, 34);
         m_targets->addButton(button, t);
         controlaccess::attachSwitch(button, tr("Monitor on %1").arg(button->text()));
+        // Selecting a target mutes the others, so its settings can be looked up without a click.
+        button->installEventFilter(new TargetTip(m_model, t, button));
     }
     connect(m_targets, &QButtonGroup::idClicked, this, &MonitorControl::selectTarget);
 }
@@ -148,7 +203,7 @@
         // Both combos list monitorSources() in the same order, so a combo index is the source
         // index sent to the unit.
         for (const mixer::MonitorSource &src : mixer::monitorSources())
-            combo->addItem(sourceName(s.right ? src.rightText : src.leftText));
+            combo->addItem(sourceText(src, s.right));
         combo->setMaxVisibleItems(18);
         routingstyle::styleSelector(combo);
         combo->setGeometry(x, y + 20, width, 30);
